The ICC profiles that we write ourselves leave the profile ID in the header at zero, which the ICC specification reads as "not calculated". A colour-managed program that identifies profiles by this field therefore cannot tell our linear Rec. 2020 profile from our Display P3 one, or match an embedded copy to one it has seen before, without comparing all the bytes. Please give each profile built here a proper ID, computed as ICC.1:2010 prescribes. The size, tags and remaining header fields of these profiles should stay as they are.

The header of a built profile is laid out in order up to the illuminant at bytes 68 to 79. After that, `header.resize(128)` fills the rest with zeros. The comment there says so openly: creator, ID and reserved bytes are all zero. `ProfileBytes` then appends the tag table and the tag data and returns the result, so nothing ever sets the ID. A zero ID is legal and means that it has not been calculated, but it gives a reader nothing to identify the profile by.

ICC.1:2010 defines the ID as the MD5 digest of the whole profile, stored in bytes 84 to 99. Three header fields count as zero while it is computed: the profile flags, the rendering intent and the ID itself. In our layout they already are zero at that point. The flags lie in the stretch that `header.resize(64)` pads, the perceptual intent is written as 0, and the ID falls under the final resize. So I can digest the finished bytes directly, without a masked copy. That only holds while the intent stays perceptual and no flag is set, so the comment beside the digest has to state the condition.

The digest can only be taken in `ProfileBytes`, after both `Append` calls, because it covers the table and the data as well as the header. `Header` receives just a size and cannot know it. I therefore leave `Header` writing zeros and correct its comment to say that the ID is filled in later. Writing the ID over existing bytes moves no offset and leaves the size field right.

None of the includes offers MD5, and a new dependency for sixteen bytes would be out of proportion, so I write a small `Md5` that takes and returns `tBytes`. Its 64 additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64. I compute them with `std::sin` instead of typing a table in which one wrong digit would be hard to spot. A double carries 53 bits and the constants need 32, which leaves 21 bits for the error of the sine. The first one, for example, is 0.8414709848 times 2^32, which gives 0xd76aa478.

Byte order needs care. Everything else in the profile is big-endian, whereas MD5 loads its words, stores its length and emits its state with the least significant byte first. `Add32` would therefore be wrong here, and the function does its own loading and storing. The result is a string of bytes that is copied into the header unchanged.

Padding is the other place where a mistake would hide. MD5 appends 0x80, then zeros up to 8 bytes short of a multiple of 64, then the bit length in 8 bytes. For an input of 55 bytes the marker makes 56, no zeros are needed, and the message is one block of 64. For 56 bytes the marker makes 57, so the zeros run to 120 and the message takes two blocks. The rounding in the resize gives both results.

As an example, take the linear Rec. 2020 profile and the linear Display P3 profile. Today bytes 84 to 99 hold sixteen zeros in both. Afterwards each holds the digest of its own bytes, and since the descriptions and primaries differ, so do the IDs. Callers receive the same length and the same tags, with only those sixteen bytes changed. The encoded forms of the first three spaces are the engine's stored profiles, and I leave them untouched. The extra work is small, because a built profile is cached for the life of the process.

A test should take a built profile, copy it, zero bytes 84 to 99, compute MD5 with an independent implementation and compare the result with the stored ID. It should do so for an encoded and a linear profile and check that the two IDs differ. If `Md5` is ever reachable on its own, the published values for short inputs are worth pinning too: the empty input gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72.

@@ -2,8 +2,8 @@
  * Builds the ICC profiles of the output spaces. ProfileOf returns the engine's stored profile for
  * the three encoded spaces the engine has. Every other space and linear variant is built once:
  * TagsOf makes the tag contents, ProfileBytes lays out the header, tag table and 4-byte aligned
- * tag data, and the result is cached for the life of the process under a mutex. All integers are
- * written big-endian.
+ * tag data and fills in the profile ID, and the result is cached for the life of the process under
+ * a mutex. All integers are written big-endian; the ID is an MD5 digest, a string of bytes.
  */
 #include "write/Profile.h"
 
@@ -196,13 +196,63 @@
         Add16(header, part);
     AddSignature(header, "acsp");
     // Zeros pad up to byte 64. The rendering intent sits at 64 and the illuminant at 68 to 79. The
-    // final resize zero-fills the creator, ID and reserved bytes up to 128.
+    // final resize zero-fills the creator and reserved bytes up to 128, and also the ID at 84 to
+    // 99, which ProfileBytes fills in once the whole profile is there.
     header.resize(64); // platform, flags, maker, model, attributes: none
     Add32(header, 0);  // perceptual intent
     for (const double value : kD50)
         AddFixed(header, value);
     header.resize(128);
     return header;
+}
+
+/// The MD5 digest of some bytes (RFC 1321), 16 bytes.
+tBytes Md5(const tBytes& pBytes)
+{
+    // One row or entry for each of the four rounds of 16 steps.
+    constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    constexpr int kStride[4] = {1, 5, 3, 7};
+    constexpr int kStart[4] = {0, 1, 5, 0};
+    // Padding: 0x80, zeros up to 8 bytes before a multiple of 64, then the length in bits. Unlike
+    // the rest of the profile, MD5 has the least significant byte first everywhere.
+    tBytes message = pBytes;
+    message.push_back(0x80);
+    message.resize((message.size() + 8 + 63) / 64 * 64 - 8);
+    const uint64_t bits = 8 * static_cast<uint64_t>(pBytes.size());
+    for (int shift = 0; shift < 64; shift += 8)
+        message.push_back(static_cast<unsigned char>(bits >> shift));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; i++) {
+            const int round = i / 16;
+            const uint32_t mix = round == 0   ? ((b & c) | (~b & d))
+                                 : round == 1 ? ((d & b) | (~d & c))
+                                 : round == 2 ? (b ^ c ^ d)
+                                              : (c ^ (b | ~d));
+            const unsigned char* from = &message[block + 4 * ((kStride[round] * i + kStart[round]) % 16)];
+            uint32_t word = 0;
+            for (int k = 3; k >= 0; k--)
+                word = (word << 8) | from[k];
+            // The constant of a step is the integer part of 2^32 * |sin(step)|, steps from 1 on.
+            const uint32_t sum = a + mix + word + static_cast<uint32_t>(4294967296.0 * std::fabs(std::sin(i + 1.0)));
+            const int turn = kTurns[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    tBytes digest;
+    for (const uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8)
+            digest.push_back(static_cast<unsigned char>(word >> shift));
+    return digest;
 }
 
 tBytes ProfileBytes(int pSpace, bool pLinear)
@@ -227,6 +277,10 @@
     tBytes profile = Header(first + data.size());
     Append(profile, table);
     Append(profile, data);
+    // The ID is the digest of the profile with flags, rendering intent and ID zero. Header leaves
+    // all three zero, so the bytes can be taken as they are.
+    const tBytes id = Md5(profile);
+    std::copy(id.begin(), id.end(), profile.begin() + 84);
     return profile;
 }
 
